The header write failure tests show that a rename which fails is undone, but not that the operator can then enter the same name again. Check that repeating a failed event, heat or dog rename once the file is writable stores and shows it without a further error.

The comment at the top of the file describes what is covered today: a failed header rewrite shows its error once, the window keeps showing what the file holds, and a later successful write does not store the lost change. That is the undo half of the behaviour. For the results window's renames it says nothing about the recovery, which is what an operator tries next: right-click the same label and enter the same name again.

The recovery can break while the undo checks still pass. The results window asks for a name through `Ask_Name`, which returns an empty string when nothing is to change. If a failed rename left the new name behind in whatever that decision reads, the second attempt would probably be taken as no change and dropped silently. A later write of the restored document cannot reveal this, because it never goes through the prompt again. I therefore make the same rename twice through `press`, instead of calling `Write_XML_Header` for the second attempt.

The new test covers the event name, the heat name and the name in the first result row, which belongs to box 4. For the event, it makes the held file read-only and enters "Second Event"; it expects one error and a stored `//kest_event` that differs from that text. It then makes the file writable and enters "Second Event" again, after which the stored value must be exactly that and the error count must still be 1. The heat name and the dog name follow the same steps with "Second Heat" and "Second Dog".

The errors are cleared at the start of each case, so the count belongs to that case alone. The recording stays open throughout, so each later rename works on a document that already holds the earlier successful ones. For the window I only require that its texts differ from those before the rename, because I do not want to pin down how a label formats its name. A last check that box 4 still has its time of 5000 guards against a repeated rename storing a damaged document. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A header rewrite that fails while a recording is viewed: the box click, "Clear all
 // results" and the results window's renames show the error once and leave the window
 // showing what the file holds, and a later successful write does not store the lost change.
+// A rename made again once the file can be written is stored and shown.
 // The file is made unwritable underneath the race window: its descriptor is swapped for
 // one opened read-only.
 #include <QLabel>
@@ -148,5 +149,31 @@
     EXPECT_NE(box_value(path, 2, "dog_heat_time"), "000000");
 }
 
+TEST_F(HeaderWriteFailureTest, ARenameThatFailsIsStoredWhenItIsMadeAgain) {
+    struct Case { const char *label, *xpath, *name; };
+    load();
+    window->Handle_Open(path);
+    ASSERT_TRUE(window->Recording_Object().File_open());
+    for (const Case& c : {Case{"Label_event_name", "//kest_event", "Second Event"},
+                          Case{"Label_Heat_name", "//kest_heat_name", "Second Heat"},
+                          Case{"Label_name_0", "//box[@id='4']/dog_name", "Second Dog"}}) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> before = shown();
+        scope->errors.clear();
+        ASSERT_TRUE(make_held_file_read_only(path));
+        press(c.label, c.name);
+        EXPECT_EQ(scope->errors.count(), 1u);
+        EXPECT_NE(stored_value(path, c.xpath), c.name);
+
+        // The same name again: it must not be taken for the name already in place.
+        ASSERT_TRUE(make_held_file_writable(path));
+        press(c.label, c.name);
+        EXPECT_EQ(scope->errors.count(), 1u) << "the repeated rename reports nothing new";
+        EXPECT_EQ(stored_value(path, c.xpath), c.name);
+        EXPECT_NE(shown(), before) << "the window shows the new name";
+    }
+    EXPECT_EQ(box_value(path, 4, "dog_heat_time"), "5000");
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
